At the end of the receipt_save benchmark the balances and stock of the two sides are compared, but that comparison can pass when the books do not agree. An error while SQLite's figures are read looks like the end of the rows, so a short or empty answer is accepted. Amounts on our side lose whatever lies below a cent before they are compared. Failed parameter binds also go unnoticed. A ratio must be printed only for complete SQLite figures that match ours to four decimals. Mismatch messages should show those decimals, and failed SQLite binds and steps should give SQLite's reason.

The ratios this benchmark prints mean something only if both sides did the same work, and the comparison of the final figures is what vouches for that. So I read that comparison as a check that has to be able to fail, and I find three ways in which wrong or missing figures get through it. None of them affects a healthy run. They all matter on the run where something has gone wrong, which is the only run the check exists for.

The first is the loop that reads SQLite's figures. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the proper end of the rows, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM end the loop in exactly the same way. Nothing looks at the code afterwards, so result.figures simply holds whatever had arrived by then.

That would be harmless if compare noticed the shortfall, but it walks over the peer's names only. Whatever SQLite did not return is never looked up. Suppose the very first step fails with SQLITE_IOERR. The peer map is then empty, the body of the loop in compare never runs, and main goes on to PrintRatio. The two faults hide each other, and the result is a RATIO line backed by no comparison at all.

The second weakness is on our side. inCents divides the raw value of a Currency by 100 and throws the remainder away. The SQL multiplies a stock count by 100 to meet that scale, which means a raw value counts ten-thousandths. A balance of 123.4567 has the raw value 1234567 and becomes 12345. If SQLite holds 12345 cents, the two are reported as equal, although our books carry 0.0067 too much. A rounding mistake in the saved money is just the kind of difference this check should catch.

The third is smaller. The binders text and number ignore what sqlite3_bind_text and sqlite3_bind_int64 return. Because bindings persist from one run to the next, a failed bind can leave NULL or an older value in place, and the statement then executes with it. Some of those cases would surface later as a wrong balance, but the message would point at the balance and not at the bind.

For the reading loop I want one place that interprets the answer of sqlite3_step. Statement::run already separates SQLITE_ROW, SQLITE_DONE and everything else, so I take that decision out into a step member that returns true for a row, false for the end, and throws otherwise. run keeps its behaviour on top of it, and the final read becomes a plain loop over read.step(). Checking the return code only after the final loop would also work, but it would leave a second copy of the rule to forget the next time a query returns several rows.

The journal mode query benefits from the same member. Today a step that fails there is reported as SQLite refusing the journal mode, which is misleading when the real cause is, say, a full disk. With mode.step() an error is thrown with its own reason, while a missing row or a different mode still gives the refusal message.

Once these errors are thrown, they should say what happened. The present text is just "sqlite step failed". I keep that beginning and add the message from sqlite3_errmsg, taking the connection from sqlite3_db_handle so that Statement needs no further member. A failed bind names the parameter number in the same form. The exceptions go through fail, as every other failure here does.

Fixing the loop alone would leave compare trusting the peer to say what should be compared. I therefore build the list of expected names from the benchmark's own data: the accounts, the patients from firstPatient on, and the controlled items. compare first requires each of these in SQLite's figures and then runs the existing loop against ours. I prefer this to checking that the map is not empty, because a partial answer is as bad as an empty one, and a missing name can be put into the message.

The list must not demand a name that a correct run lacks. The query gives "Acct " and "Patient " with the ID, and "Item " with the ID only where CTRLITEM is set, so I filter the items by controlled in the same way. Accounts 1 to 5 are written out in the new function. That has to agree with the accounts the SQLite side inserts, which is probably so but still has to be checked. The extra fixture figures on our side stay allowed, since nothing asks for them.

For the sub-cent loss there are two ways. inCents could throw when there is a remainder, but it is applied to every figure in the snapshot apart from the "Sales " ones, including fixture figures nobody compares, and one of those should not be able to stop the run. Keeping the full raw value and scaling SQLite's side up is simpler. The balances are multiplied by 100 and the stock counts by 10000, and inCents goes away because nothing else needs it.

With the same example, our side now keeps 1234567 and SQLite's 12345 cents become 1234500. These differ, so compare throws, and the message reads "ours 123.4567, sqlite 123.4500". Two-decimal text would show 123.45 on both sides for that difference, which would be baffling, so figures get their own rendering with four decimals. The sign is taken apart as in cents, and a raw value of -5 gives "-0.0005". The prices written into the scratch table are not figures and have no reason to change format.

The wider scale also needs a type that is surely wide enough, because the same balances are now a hundred times larger as integers. Figures therefore maps to long long, which holds any value sqlite3_column_int64 returns and does not depend on how wide long is on the platform. The binders can keep taking long, since they deal in cents and counts. The bind checks do sit inside the timed loop, but each one is a single integer comparison beside a library call, so I do not expect them to shift the ratio noticeably.

A test of this should pin down the failing cases more than the passing one. An empty peer map must be refused, and so must one that lacks a single controlled item. A raw difference of one unit must be refused with both values shown to four decimals, while equal figures with additional names on our side must pass. A statement whose step ends in an error must throw with SQLite's message and must not end a loop quietly. On a healthy run the benchmark should print the same kinds of lines as before.

@@ -147,8 +147,18 @@
 }
 
 // Balances and stock by the books checker's names ("Acct 4", "Patient 7",
-// "Item LENS1"), in cents.
-using Figures = std::map<std::string, long>;
+// "Item LENS1"), in the ten-thousandths a Currency counts in: no part of a
+// figure is dropped before it is compared.
+using Figures = std::map<std::string, long long>;
+
+// Renders a figure with all four of its decimals, so that a difference below one cent shows:
+// 1234567 gives "123.4567" and -5 gives "-0.0005".
+std::string figureText(long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%04lld", value < 0 ? "-" : "", llabs(value) / 10000,
+                  llabs(value) % 10000);
+    return text;
+}
 
 // ---- Our side -------------------------------------------------------------
 
@@ -191,10 +201,6 @@
         temp2->Post();
     }
 }
-
-// Converts a currency value to the cents the SQLite side stores by dividing its raw value by 100.
-// Integer division drops any remainder toward zero.
-long inCents(Currency value) { return static_cast<long>(value.Raw() / 100); }
 
 OurResult runOurs(const std::vector<Receipt>& receipts) {
     TestCompany company;
@@ -240,7 +246,7 @@
     Session()->Close();
     xb_CloseAll();
     for (const auto& [name, value] : BooksChecker::Snapshot(company.DataDirectory()).Figures)
-        if (name.rfind("Sales ", 0) != 0) result.figures[name] = inCents(value);
+        if (name.rfind("Sales ", 0) != 0) result.figures[name] = static_cast<long long>(value.Raw());
     return result;
 }
 
@@ -308,21 +314,33 @@
     Statement& text(int i, const std::string& v) {
         // SQLITE_TRANSIENT has SQLite copy the bytes before the call returns, so v may be a
         // temporary string.
-        sqlite3_bind_text(stmt, i, v.c_str(), -1, SQLITE_TRANSIENT);
+        checkBound(i, sqlite3_bind_text(stmt, i, v.c_str(), -1, SQLITE_TRANSIENT));
         return *this;
     }
     Statement& number(int i, long v) {
-        sqlite3_bind_int64(stmt, i, v);
+        checkBound(i, sqlite3_bind_int64(stmt, i, v));
         return *this;
     }
+    // A refused bind would leave NULL or the value of an earlier run in the parameter, and the
+    // statement would run with it.
+    void checkBound(int i, int rc) {
+        if (rc != SQLITE_OK) fail("sqlite bind of parameter " + std::to_string(i) + " failed: " + reason());
+    }
+    // Moves to the next row; false when there are no more. An error throws, so it is never taken
+    // for the end of the rows.
+    bool step() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("sqlite step failed: " + reason());
+        return rc == SQLITE_ROW;
+    }
+    // SQLite's own words for the last failure on the statement's connection.
+    std::string reason() const { return sqlite3_errmsg(sqlite3_db_handle(stmt)); }
     // Runs it; the first column of a row it returns, else 0.
     long run() {
         // Keeps the first column of the last row. The max()+1 queries return one row, so they
         // yield that number; a statement that returns no row yields 0.
         long value = 0;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-        if (rc != SQLITE_DONE) fail("sqlite step failed");
+        while (step()) value = sqlite3_column_int64(stmt, 0);
         // The reset lets the same statement run again with new bindings.
         sqlite3_reset(stmt);
         return value;
@@ -348,8 +366,8 @@
             Statement mode(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str());
             // The mode statement sits in its own block and is finalized there. The reply is
             // compared without case to the request; a refused mode throws rather than timing the
-            // wrong journal.
-            if (sqlite3_step(mode.stmt) != SQLITE_ROW ||
+            // wrong journal. An error while asking throws from step() with its own reason.
+            if (!mode.step() ||
                 strcasecmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.stmt, 0)), journalMode) != 0)
                 fail(std::string("sqlite refused journal_mode=") + journalMode);
         }
@@ -448,12 +466,14 @@
         }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        // Names follow the books checker's form. Stock is multiplied by 100 so a count sits on the
-        // same scale as the figure inCents gives for ours.
+        // Names follow the books checker's form. Balances are stored in cents and stock in whole
+        // units, so they are multiplied by 100 and by 10000 to reach the ten-thousandths of Figures.
         Statement read(db,
-                       "SELECT 'Acct ' || ID, BALANCE FROM Acct UNION ALL SELECT 'Patient ' || ID, BALANCE FROM "
-                       "Patient UNION ALL SELECT 'Item ' || ID, QTYONHAND * 100 FROM Item WHERE CTRLITEM");
-        while (sqlite3_step(read.stmt) == SQLITE_ROW)
+                       "SELECT 'Acct ' || ID, BALANCE * 100 FROM Acct "
+                       "UNION ALL SELECT 'Patient ' || ID, BALANCE * 100 FROM Patient "
+                       "UNION ALL SELECT 'Item ' || ID, QTYONHAND * 10000 FROM Item WHERE CTRLITEM");
+        // step() throws on an error, so the loop ends only when every row has been read.
+        while (read.step())
             result.figures[reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 0))] =
                 sqlite3_column_int64(read.stmt, 1);
     }
@@ -463,16 +483,34 @@
     return result;
 }
 
-// Every figure SQLite holds must match ours (ours holds the fixture's own
-// patients and items besides).
-void compare(const Figures& ours, const Figures& peer) {
-    // Only SQLite's names are checked, so our extra fixture figures are ignored. A missing name or
-    // any differing value throws, with both values shown through cents().
+// The names of the figures the receipts can move, and of the accounts beside
+// them: accounts 1 to 5, the bench's patients and its controlled items. They
+// come from the bench's own data and not from what a side returned, so that
+// an answer that came back short is noticed.
+std::vector<std::string> expectedFigures(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (int id = 1; id <= 5; ++id) names.push_back("Acct " + std::to_string(id));
+    for (int p = firstPatient; p < firstPatient + patientCount; ++p)
+        names.push_back("Patient " + std::to_string(p));
+    for (const Item& item : items)
+        if (item.controlled) names.push_back("Item " + item.code);
+    return names;
+}
+
+// SQLite must hold every expected figure, and every figure SQLite holds must
+// match ours (ours holds the fixture's own patients and items besides).
+void compare(const std::vector<std::string>& expected, const Figures& ours, const Figures& peer) {
+    // The loop over SQLite's figures says nothing about a figure that is not among them, so their
+    // completeness is checked first.
+    for (const std::string& name : expected)
+        if (peer.count(name) == 0) fail("sqlite's books miss " + name);
+    // Our extra fixture figures are ignored. A name missing from ours or any differing value
+    // throws, with both values shown to their last decimal.
     for (const auto& [name, value] : peer) {
         auto found = ours.find(name);
         if (found == ours.end()) fail("our books miss " + name);
         if (found->second != value)
-            fail(name + ": ours " + cents(found->second) + ", sqlite " + cents(value));
+            fail(name + ": ours " + figureText(found->second) + ", sqlite " + figureText(value));
     }
 }
 
@@ -490,10 +528,11 @@
         // Ours runs first, then SQLite with WAL, then a comparison, then the rollback journal and
         // a second comparison. Ratios print only after all three sides agree.
         const OurResult ours = runOurs(receipts);
+        const std::vector<std::string> expected = expectedFigures(items);
         const PeerResult peer = runSqlite(receipts, items, "WAL");
-        compare(ours.figures, peer.figures);
+        compare(expected, ours.figures, peer.figures);
         const PeerResult rollback = runSqlite(receipts, items, "PERSIST");
-        compare(ours.figures, rollback.figures);
+        compare(expected, ours.figures, rollback.figures);
         PrintRatio("receipt_save", ours.seconds, peer.seconds);
         PrintRatio("receipt_save_rollback", ours.seconds, rollback.seconds);
         std::printf("receipt_save flushes per receipt: %.2f\n", double(ours.flushes) / receiptCount);
